The menu offers two colours for its title band, Gold and White. Please add a third, a light blue labelled "Blue" (RGB 120, 180, 250), to the right of White in the same radio group. It should behave as the other two do: choosing it recolours the band, and the menu shows it as selected when its controls are built again.

The colours are also spelled out separately in several parts of the screen, so a new one is easy to add incompletely. Keep each choice's details together. Gold remains the starting colour, and Gold and White keep their positions.

The choice of band colour is spread over the whole screen today. The constructor passes D3DCOLOR_XRGB(240, 200, 40) as the starting banner, and OnEvent repeats that value for kGoldBanner. The white value appears once in Build, where it is compared with m_banner, and again in OnEvent. Positions are split in the same way, with the button centres in Build and the label rectangles in Draw. A third colour written in that style needs matching additions in the enum, Build, OnEvent and Draw, and the compiler does not notice if one of the last three is forgotten.

The selection logic in Build is also shaped for exactly two colours. Gold is always added with its checked argument true, and White gets whiteBand. When m_banner is white, both calls therefore pass true, and the screen relies on the dialog to let the later button win within kBannerGroup. That probably works, because it is how a radio group normally behaves, but it does not extend well. Each further colour would need its own flag and would have to come after Gold.

I therefore put the choices in one array in the anonymous namespace, where each entry holds the control id, the label, the colour and the horizontal centre. Build, OnEvent and Draw loop over it, and the constructor takes its starting colour from the first entry, which is Gold. The smaller alternative is one more case, one more flag and one more label, but it would add yet another copy of a colour that has to match elsewhere. The array is a constant of this screen, so it needs no new member in the class. It also leaves the handling of Play, Attract loop and Music alone.

Take m_banner equal to D3DCOLOR_XRGB(250, 250, 250) when Build runs. Today the checked arguments are true for Gold and true for White. With the loop each button gets the result of comparing its own colour with m_banner, so Gold gets false, White true and Blue false. With the starting colour the results are true, false and false, so Gold is selected as it is now. The three colours differ from one another, so at most one button is ever added as checked. Now take an event with id 6, the value after kWhiteBanner. Today it reaches the default branch and changes nothing, whereas in the new code it is kBlueBanner and sets m_banner to D3DCOLOR_XRGB(120, 180, 250).

The new id goes at the end of the enum, so the values of the existing ids do not move. In OnEvent the lookup sits in the default branch, after the cases for the other controls. An id that matches no entry still leaves m_banner untouched, which is what the empty default does today.

For the layout, Gold and White stay centred at 380 and 480 with their buttons at height 360, and Blue goes at 580 to keep the same spacing of 100. The label rectangles are now computed as 28 to either side of the centre. That reproduces White's 452 to 508 exactly. Gold's rectangle grows from 356 to 404 into 352 to 408, but its centre is still 380 and the text is drawn with DT_CENTER, so the word does not shift. Blue's label ends at 608, inside the default window width of 640. I still have to check on the running kiosk that nothing in the overlay covers that spot, and that the title is readable on the light blue.

A test should send OnEvent each of the three banner ids and check the resulting band colour, then build the menu again and check that the matching button is the selected one. It should also confirm that a fresh menu starts on Gold, and that an unknown id changes nothing. A look at the drawn screen should show each of the three labels centred under its own button.

@@ -5,17 +5,30 @@
 using namespace ZQ;
 
 namespace {
-enum MenuId : unsigned int { kPlayButton = 1, kAttractButton, kMusicBox, kGoldBanner, kWhiteBanner };
+enum MenuId : unsigned int { kPlayButton = 1, kAttractButton, kMusicBox, kGoldBanner, kWhiteBanner, kBlueBanner };
 const int kBannerGroup = 1;
+
+// One colour of the title band: its radio button, the label under it and the centre of both.
+struct BannerChoice {
+    MenuId id;
+    const wchar_t* label;
+    D3DCOLOR colour;
+    LONG x;
+};
+// The menu starts with the first.
+const BannerChoice kBannerChoices[] = {
+    {kGoldBanner, L"Gold", D3DCOLOR_XRGB(240, 200, 40), 380},
+    {kWhiteBanner, L"White", D3DCOLOR_XRGB(250, 250, 250), 480},
+    {kBlueBanner, L"Blue", D3DCOLOR_XRGB(120, 180, 250), 580},
+};
 } // namespace
 
 MenuScreen::MenuScreen(KioskApp& app)
-    : KioskScreen(app, L"Choose", D3DCOLOR_XRGB(16, 80, 40), D3DCOLOR_XRGB(240, 200, 40)) {}
+    : KioskScreen(app, L"Choose", D3DCOLOR_XRGB(16, 80, 40), kBannerChoices[0].colour) {}
 
 // Buttons are pixel-exact, with a click on press and on release.
 void MenuScreen::Build() {
     D3DXVECTOR3 play(320.0f, 170.0f, 0.0f), attract(320.0f, 260.0f, 0.0f), music(200.0f, 360.0f, 0.0f);
-    D3DXVECTOR3 gold(380.0f, 360.0f, 0.0f), white(480.0f, 360.0f, 0.0f);
     m_dialog->AddButton(kPlayButton, L"button", L"button_down", L"button_over", L"button", play, true);
     m_dialog->AddButton(kAttractButton, L"button", L"button_down", L"button_over", L"button", attract, true);
     m_dialog->GetButton(kPlayButton)->SetSound(L"Click", L"Click");
@@ -24,10 +37,11 @@
     m_dialog->GetCheckBox(kMusicBox)->SetSound(L"Click", nullptr);
     // The controls start as the kiosk is now: the music playing or not, the band's colour.
     m_dialog->GetCheckBox(kMusicBox)->SetChecked(m_app.Sound() && m_app.Sound()->isPlay(L"Music"));
-    const bool whiteBand = m_banner == D3DCOLOR_XRGB(250, 250, 250);
-    m_dialog->AddRadioButton(kGoldBanner, kBannerGroup, L"arrow", L"star", L"arrow", L"arrow", gold, true, false);
-    m_dialog->AddRadioButton(kWhiteBanner, kBannerGroup, L"arrow", L"star", L"arrow", L"arrow", white, whiteBand,
-                             false);
+    for (const BannerChoice& choice : kBannerChoices) {
+        D3DXVECTOR3 position(static_cast<float>(choice.x), 360.0f, 0.0f);
+        m_dialog->AddRadioButton(choice.id, kBannerGroup, L"arrow", L"star", L"arrow", L"arrow", position,
+                                 m_banner == choice.colour, false);
+    }
 }
 
 void MenuScreen::OnEvent(unsigned int id, int, int) {
@@ -42,13 +56,10 @@
     case kMusicBox:
         m_app.Music(m_dialog->GetCheckBox(kMusicBox)->GetChecked());
         break;
-    case kGoldBanner:
-        m_banner = D3DCOLOR_XRGB(240, 200, 40);
-        break;
-    case kWhiteBanner:
-        m_banner = D3DCOLOR_XRGB(250, 250, 250);
-        break;
     default:
+        for (const BannerChoice& choice : kBannerChoices)
+            if (choice.id == id)
+                m_banner = choice.colour;
         break;
     }
 }
@@ -57,6 +68,6 @@
     m_app.DrawLabel(L"Play", {240, 146, 400, 194}, DT_CENTER);
     m_app.DrawLabel(L"Attract loop", {240, 236, 400, 284}, DT_CENTER);
     m_app.DrawLabel(L"Music", {236, 344, 330, 376}, DT_LEFT);
-    m_app.DrawLabel(L"Gold", {356, 384, 404, 408}, DT_CENTER);
-    m_app.DrawLabel(L"White", {452, 384, 508, 408}, DT_CENTER);
+    for (const BannerChoice& choice : kBannerChoices)
+        m_app.DrawLabel(choice.label, {choice.x - 28, 384, choice.x + 28, 408}, DT_CENTER);
 }
